An answer whose content type declares `windows-1252` or `iso-8859-15` can come out with wrong characters. When Qt has no decoder for the declared charset, the body is read as Latin-1, so a euro sign or a curly quote turns into a control character or another symbol. Answers in these two charsets, under their usual names in any letter case, should convert to correct UTF-8 whether or not the Qt build knows them. Charsets that Qt decodes itself should give what they give today, and any other unknown charset should still be read as Latin-1.

`utf8Body` returns a UTF-8 body as it is, and otherwise hands the declared charset name to `QStringDecoder`. If the decoder is valid, its result is used. If it is not, control falls through to `QString::fromLatin1(body).toUtf8()`, the same path that an answer with no charset at all can take. A charset that the server named clearly is then treated as if it had said nothing useful.

Whether `QStringDecoder` accepts a name depends on how Qt was built. Its built-in set covers the Unicode encodings and Latin-1, and further charsets generally need a build with ICU. So the same answer can read correctly on one machine and wrongly on another. `windows-1252` and `iso-8859-15` are the two charsets where this probably hurts most, because they are common in Western European text and look almost like Latin-1. Most of the text comes out right, which makes the few wrong characters easy to miss.

Take the bytes 0x31 0x30 0x20 0x80 with the content type `text/csv; charset=windows-1252`. Without a Qt decoder, the present fallback turns 0x80 into the control character U+0080, which is 0xC2 0x80 in UTF-8. The sender meant "10 €", so the last character should be U+20AC, or 0xE2 0x82 0xAC. With `iso-8859-15` the euro sign is the byte 0xA4, which today becomes U+00A4, the generic currency sign. With the new mapping it also becomes U+20AC. The byte 0xE9 is "é" in both charsets and in Latin-1, so it gives 0xC3 0xA9 before and after.

Because both charsets are Latin-1 with a few positions replaced, I don't need a general conversion layer. I can keep the `fromLatin1` conversion, which gives one code unit per byte with the byte's own value, and then replace the units that differ. Windows-1252 differs only in 0x80 to 0x9F, so a table of 32 entries covers it. ISO-8859-15 differs in eight scattered positions, for which a `switch` reads better than a table. A small function picks the mapping by charset name and returns a null pointer for a name it does not handle.

The order matters. Qt's decoder stays first, and the new mapping is consulted only when `decoder.isValid()` is false. On a build that already knows these charsets the result therefore stays exactly as it is. Checking my own names first would be just as short, but it would replace a working decoder for no gain. Another option is to read every unknown charset as Windows-1252, as browsers do for Latin-1. I reject it because it would change answers that declare something else, and the declaration of `utf8Body` promises Latin-1 for an answer without a known charset.

Charset names are case-insensitive, so I compare against `lower`, the lower-case name that the UTF-8 check already uses. Besides the main names I accept `cp1252` and `x-cp1252` for the first charset, and `iso_8859-15` and `latin-9` for the second. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters that Latin-1 gives, so no byte is dropped and the conversion cannot fail. An empty body simply stays empty.

Nothing changes for callers in the signature or in the declared contract, since these two charsets just become known ones. The helpers belong in the unnamed namespace, and the only new header needed is `<array>` for the table.

A test should pin down the euro sign in both charsets, a curly quote such as 0x93 becoming U+201C, and an upper-case name like `Windows-1252`. It should also check that 0xE9 still gives "é", and that an invented charset name still yields Latin-1. These expectations hold on any Qt build, with or without the extra decoders, so the test needs no condition on the platform. The undefined bytes are better left out of a strict check, because on some builds Qt's own decoder handles them.

@@ -1,5 +1,6 @@
 #include "http.h"
 
+#include <array>
 #include <memory>
 
 #include <QMetaEnum>
@@ -41,6 +42,44 @@
     r.errorCode = code;
     r.errorText = text;
     return r;
+}
+
+// Windows-1252 for 0x80..0x9F, the only bytes where it differs from Latin-1.
+// The five bytes it leaves undefined stay the control characters of Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t windows1252Unit(char16_t c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kWindows1252High[c - 0x80];
+}
+
+// ISO-8859-15 replaces eight characters of Latin-1.
+char16_t iso885915Unit(char16_t c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+// What turns a Latin-1 character into the one the same byte has in a charset
+// close to Latin-1 (its name in lower case); null for any other charset.
+using UnitMap = char16_t (*)(char16_t);
+UnitMap latin1Variant(const QByteArray& charset) {
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252") return windows1252Unit;
+    if (charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "latin-9") return iso885915Unit;
+    return nullptr;
 }
 
 }  // namespace
@@ -184,6 +223,12 @@
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) return QString(decoder.decode(body)).toUtf8();
+        // Which charsets Qt decodes depends on its build (ICU or not).
+        if (const UnitMap map = latin1Variant(lower)) {
+            QString text = QString::fromLatin1(body);
+            for (QChar& c : text) c = QChar(map(c.unicode()));
+            return text.toUtf8();
+        }
     }
     return QString::fromLatin1(body).toUtf8();
 }
